Times and sizes can today be given to the server only as bare seconds and bytes. A 64 MiB call limit has to be typed as 67108864, where a wrong digit is easily missed, and 64M is refused. Let the time settings also take seconds, minutes or hours (90s, 5m, 2h) and the byte settings take binary K or M, in options and environment variables alike. Plain numbers must keep their meaning, and the worker counts stay plain numbers. The usage text and the messages for a bad time or size should state the units and what each is worth.

Every setting goes through `PositiveNumber`, which hands the whole text to `toInt` and accepts the result when it is greater than zero. That is right for a count of worker processes. It is awkward for the other settings, because `toInt` fails as soon as the text contains a letter. An operator therefore has to convert minutes and mebibytes by hand, and nothing catches a conversion that comes out ten times too large.

Take the arguments `--max-call-bytes 64M`. At present `toInt` fails on "64M", `PositiveNumber` returns `std::nullopt`, and reading stops with "--max-call-bytes needs a positive whole number". With units understood, the M is removed, 64 is read and multiplied by 1048576, and `maxCallBytes` becomes 67108864. The plain text "67108864" gives that same value both now and afterwards.

The unit has to depend on the setting. The letter m makes sense for `--idle-seconds` and none for `--max-workers`, so the parser must know what kind of number it is reading. The table already holds everything else about a setting, so the kind belongs there too, as one more member of `Setting`. Deriving it from the option's name, for example from a "-seconds" ending, would save a column. However, it would turn a naming habit into a parsing rule, and a new setting with another name would silently lose its units.

The units themselves fit in a second small table that gives the quantity, the letter and the factor. The parser and the texts then work from the same rows and cannot disagree about what is accepted. Separate parsing functions for times and sizes would be the other obvious route, but they would repeat the number check and the overflow check, and the texts would still have to be kept in step by hand.

For bytes I choose binary factors, 1024 and 1048576. The defaults in `ServerSettings` are written as `16 << 20`, so 16M should mean exactly the default and not 16000000. I leave out G: the fields are `int`, so 1G would be the only whole number of G that fits, and offering a letter with a single usable value invites mistakes. The letters are case-sensitive, which keeps M for sizes clearly apart from m for minutes.

Overflow needs care because a short text can now stand for a large number. I compare the parsed value with `INT_MAX / factor` before multiplying, so the product is computed only when it fits. For bytes with M the bound is 2047: "2047M" gives 2146435072, while "2048M" would be 2147483648, one more than an `int` holds, and is refused. Clamping to the maximum would be friendlier on the surface, but a plain number that is too large for `toInt` is already refused, and the two spellings should behave alike.

Only one letter may be taken off. The loop stops after the first match, so "5mm" leaves "5m", on which `toInt` fails. A letter alone leaves an empty string, which fails as well, and "0h" and "-5m" still meet the check for a positive value. A fraction such as "1.5h" stays refused, since `toInt` reads whole numbers only; the operator can write 90m. A worker count matches no row of the unit table, so "8K" for `--max-workers` still reaches `toInt` unchanged and is refused.

Whitespace is a smaller point. `toInt` ignores whitespace around a number, so a variable set to "60 " works today. If I looked for the unit at the very end of the raw text, "5m " would fail where "60 " succeeds. Trimming the text first makes both work and leaves plain numbers with the result they have now.

The error texts need to change for times and sizes, because "needs a positive whole number" would otherwise hide what is accepted from someone who has just tried 1G. I append a note built from the unit table, so the message becomes "--max-call-bytes needs a positive whole number (units: K = 1024, M = 1048576)". The wording before the note stays as it is, and for a count the note is empty, so those messages do not change at all. An option given without a value gets the same message as one with a bad value, as it does now.

The usage text can use the same note after N, and showing the factors there answers whether K means 1000 or 1024. The defaults remain plain numbers, and the layout of two lines per setting remains too. Both error messages should pass their pieces to one `arg` call, which replaces the placeholders together; a stray percent sign from the operator cannot reach either of them, because an option's name has already matched an entry of the table by then.

Nothing outside the reading has to know about units. The fields still hold seconds and bytes as `int`, so the callers that pass `idleSeconds`, `loadSeconds` and `clientSeconds` to `Milliseconds` get the same kind of value as before. With `--idle-seconds 5m` the field holds 300, exactly as if the operator had typed 300. `ReadSettings` and `SettingsUsage` keep their signatures, so their use in the main program compiles as it stands.

A test should pin down that "90s", "5m" and "2h" give 90, 300 and 7200 for a time, and that "16M" equals the default of `maxCallBytes`. It should try a unit in an environment variable as well as in an option, with the option winning. For refusals, "2048M", "5mm", "M", "16m" for a size and "8K" for `--max-workers` cover the boundary and the mix-ups, with "2047M" as the accepted neighbour. One check on the texts should confirm that the note appears for a time and a size and is absent for a worker count.

@@ -2,7 +2,9 @@
  * Reads the server's settings from one table that ties each command-line option to its environment
  * variable and, through a member pointer, to the ServerSettings field it sets. ReadSettings
  * applies every set variable first and then the arguments as option/value pairs, so an option
- * overrides its variable; the first bad entry stops reading with a usage text. SettingsUsage lists
+ * overrides its variable; the first bad entry stops reading with a usage text. A time or a size may
+ * carry a unit letter (5m, 16M), which is multiplied out on reading, so that the fields always hold
+ * plain seconds and bytes. SettingsUsage lists
  * the same table with the defaults of a fresh ServerSettings, and Milliseconds turns a setting's
  * seconds into a timer interval.
  */
@@ -16,12 +18,31 @@
 
 namespace {
 
+// What a setting's number measures; it decides which unit letters may follow the number.
+enum class Quantity { kCount, kSeconds, kBytes };
+
+struct Unit {
+  Quantity quantity;
+  const char* suffix;  // one letter, case-sensitive
+  int factor;
+};
+
+// The single list used both for parsing and for the error and usage texts; a count has no units.
+constexpr std::array<Unit, 5> kUnits{{
+    {Quantity::kSeconds, "s", 1},
+    {Quantity::kSeconds, "m", 60},
+    {Quantity::kSeconds, "h", 60 * 60},
+    {Quantity::kBytes, "K", 1 << 10},
+    {Quantity::kBytes, "M", 1 << 20},
+}};
+
 struct Setting {
   const char* option;
   const char* variable;
   // The member pointer lets one loop read or write any field, so a new setting needs only a field
   // and an entry here.
   int ServerSettings::*field;
+  Quantity quantity;
   const char* meaning;
 };
 
@@ -29,19 +50,20 @@
 // number of entries.
 constexpr std::array<Setting, 7> kSettings{{
     {"--idle-seconds", "OSTREL_IDLE_SECONDS", &ServerSettings::idleSeconds,
-     "quit after N seconds without clients"},
+     Quantity::kSeconds, "quit after N seconds without clients"},
     {"--load-seconds", "OSTREL_LOAD_SECONDS", &ServerSettings::loadSeconds,
-     "a module that has not loaded after N seconds fails to load"},
+     Quantity::kSeconds, "a module that has not loaded after N seconds fails to load"},
     {"--client-seconds", "OSTREL_CLIENT_SECONDS", &ServerSettings::clientSeconds,
-     "end the run of a client that takes no events for N seconds"},
+     Quantity::kSeconds, "end the run of a client that takes no events for N seconds"},
     {"--max-call-bytes", "OSTREL_MAX_CALL_BYTES", &ServerSettings::maxCallBytes,
-     "refuse a call whose arguments carry more than N bytes"},
+     Quantity::kBytes, "refuse a call whose arguments carry more than N bytes"},
     {"--max-value-bytes", "OSTREL_MAX_VALUE_BYTES", &ServerSettings::maxValueBytes,
-     "cut an event's value or an output line after N bytes, with a mark"},
+     Quantity::kBytes, "cut an event's value or an output line after N bytes, with a mark"},
     {"--max-workers", "OSTREL_MAX_WORKERS", &ServerSettings::maxWorkers,
-     "at most N worker processes in all"},
+     Quantity::kCount, "at most N worker processes in all"},
     {"--max-workers-per-client", "OSTREL_MAX_WORKERS_PER_CLIENT",
-     &ServerSettings::maxWorkersPerClient, "at most N worker processes for one client"},
+     &ServerSettings::maxWorkersPerClient, Quantity::kCount,
+     "at most N worker processes for one client"},
 }};
 
 const Setting* FindOption(const QString& option) {
@@ -50,13 +72,33 @@
   return nullptr;
 }
 
-// Text that toInt cannot read as an int, and zero or a negative number, give nothing: "12" gives
-// 12, "0" or "ten" gives nothing.
-std::optional<int> PositiveNumber(const QString& text) {
+// What the error and usage texts say of a quantity's units: " (units: K = 1024, M = 1048576)" for
+// bytes, nothing for a count.
+QString UnitNote(Quantity quantity) {
+  QStringList units;
+  for (const Unit& unit : kUnits)
+    if (unit.quantity == quantity)
+      units << QStringLiteral("%1 = %2").arg(QString(unit.suffix)).arg(unit.factor);
+  if (units.isEmpty()) return QString();
+  return QStringLiteral(" (units: %1)").arg(units.join(QStringLiteral(", ")));
+}
+
+// A whole number, with at most one unit letter of its quantity behind it: "12" gives 12 and, for
+// seconds, "5m" gives 300. Zero, a negative number, a result beyond INT_MAX and any other text,
+// such as "ten", give nothing.
+std::optional<int> PositiveNumber(const QString& text, Quantity quantity) {
+  QString number = text.trimmed();
+  int factor = 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity || !number.endsWith(QString(unit.suffix))) continue;
+    number.chop(1);
+    factor = unit.factor;
+    break;
+  }
   bool ok = false;
-  int value = text.toInt(&ok);
-  if (!ok || value <= 0) return std::nullopt;
-  return value;
+  int value = number.toInt(&ok);
+  if (!ok || value <= 0 || value > INT_MAX / factor) return std::nullopt;
+  return value * factor;
 }
 
 }  // namespace
@@ -65,9 +107,10 @@
   ServerSettings settings;
   for (const Setting& setting : kSettings) {
     if (!qEnvironmentVariableIsSet(setting.variable)) continue;
-    auto value = PositiveNumber(qEnvironmentVariable(setting.variable));
+    auto value = PositiveNumber(qEnvironmentVariable(setting.variable), setting.quantity);
     if (!value) {
-      error = QStringLiteral("%1 must be a positive whole number").arg(setting.variable);
+      error = QStringLiteral("%1 must be a positive whole number%2")
+                  .arg(QString(setting.variable), UnitNote(setting.quantity));
       return std::nullopt;
     }
     settings.*setting.field = *value;
@@ -82,9 +125,12 @@
       return std::nullopt;
     }
     // An option in the last place has no value and is refused like a bad one.
-    auto value = i + 1 < arguments.size() ? PositiveNumber(arguments[i + 1]) : std::nullopt;
+    auto value = i + 1 < arguments.size()
+                     ? PositiveNumber(arguments[i + 1], setting->quantity)
+                     : std::nullopt;
     if (!value) {
-      error = QStringLiteral("%1 needs a positive whole number").arg(arguments[i]);
+      error = QStringLiteral("%1 needs a positive whole number%2")
+                  .arg(arguments[i], UnitNote(setting->quantity));
       return std::nullopt;
     }
     settings.*setting->field = *value;
@@ -104,8 +150,8 @@
   const ServerSettings defaults;
   QString usage;
   for (const Setting& setting : kSettings)
-    usage += QStringLiteral("  %1 N\n      %2 (default %3, or %4)\n")
-                 .arg(QString(setting.option), QString(setting.meaning))
+    usage += QStringLiteral("  %1 N%2\n      %3 (default %4, or %5)\n")
+                 .arg(QString(setting.option), UnitNote(setting.quantity), QString(setting.meaning))
                  .arg(defaults.*setting.field)
                  .arg(QString(setting.variable));
   return usage;
